When an import's write-back never reached the monitor, the next import is meant to recognise every record the store already holds. It can miss one when runs with identical figures were re-dated so that one run's new start equals another's recorded start. The earlier record then claims the later record's run, and the later record counts as new. It can be stored twice, or a file whose check byte does not fit is left for rejection although all its records are stored. Such records should all be recognised, with each stored run still standing for one record only.

The weakness is in how `SkipStoredRecords` pairs the records in the monitor's file with runs the store already holds. The present loop goes through the records in file order. For each one it looks up the `held` entries with the same start and takes the first entry whose figures agree and whose `runId` is not yet in `taken`. That choice is final, because nothing ever gives a run back.

A final choice would be harmless if each run could be found by one start only. However, a run that the date prompt moved can be found by two starts: the one it is stored at and the one the monitor recorded, which `ListRedatedRunsBetween` supplies. The same `runId` can therefore appear in `held` under two different starts. Two runs with equal figures can also meet at one start, one because it is stored there and the other because it was recorded there. A record at that start may pick either run, and the pick can rob a later record of its only candidate.

A concrete case shows this. The monitor recorded A on 12 May at 08:00 and B on 14 May at 08:00, both with a duration of 60 and every other figure 0. Suppose re-dating moved both back by two days. Run 41 is A, stored at 10 May and recorded at 12 May. Run 42 is B, stored at 12 May and recorded at 14 May. The write-back then never reached the monitor, so the file still holds A and B under their recorded starts.

On the next import the span runs from 12 May to 14 May. `held` then has run 42 and run 41 under 12 May, and run 42 again under 14 May. Entries with equal starts keep their insertion order because of `std::stable_sort`, and the runs found by their stored start probably go in first, so run 42 comes before run 41. Under the present lines A takes run 42. B finds only run 42 under 14 May, sees it in `taken` and stays unmatched. `matched` is 1 although both records are in the store.

What follows depends on the check byte. If it fits, `matched` is not 0, so the function compacts the image and B remains as a record still to be imported. B then goes on to validation, and if it passes there it is probably stored a second time. If the check byte does not fit, `matched != count` holds, so the function returns early and leaves the file for the validation to reject. That second outcome defeats the exception made for a file whose records are all safe in the store.

Changing the order of preference does not solve this. If a record took the run recorded at its start first, A would take run 41 and the example would work. The opposite case then fails. Suppose an unmoved run and a moved run share a start, and another record can only be found at the moved run's stored start. Taking the moved run first would leave that other record with nothing. Neither order is right every time, because the correct choice depends on what the other records need.

What the loop needs is a maximum matching between records and runs. The usual augmenting-path method fits the existing data well. I go through the records in file order as now. When a suitable run is already assigned, I ask whether the record holding it can move to another run. If it can, it moves and the new record takes the freed run. If it cannot, the next candidate is tried.

I put this in a small class, `StoredRecords`, next to `SameFigures` and `StoredStart`. It keeps a map from run number to record index, and its recursive `Place` does the search. Keying the map by `runId` rather than by position in `held` matters, because a moved run has two entries and must still stand for one record. The `asked` set, fresh for each record being placed, stops the search from coming back to a run it has already tried, so the recursion always ends.

In the example, A is placed first and takes run 42, as before. B then asks for run 42 and finds A holding it. `Place` runs for A again: run 42 is already in `asked`, so it is skipped, and run 41 is free, so A moves there. B takes run 42. `Count()` is 2, `Holds` is true for both, and no record is left in the image. With a check byte that does not fit, `Count()` equals `count`, so the file passes the exception as intended.

The rule that one run stands for one record has to survive, since breaking it would discard a record that is not in the store. Take two identical records at 12 May and only run 41 to match them. The first takes run 41. The second asks for it, the first has nowhere else to go, and `Place` returns false. The count is 1 and the second record stays in the image, exactly as under the present loop. When two records compete for a single run, the earlier one in the file still keeps it.

A record that has been placed is never dropped again; it can only move to another run. That is why `m_stored` can be set once per record from the result of `Place`. It also means the number of recognised records is never smaller than what the present loop reaches. In contrived ties the particular records recognised could differ from today's, but each of them still has a run of its own with the same start and figures.

Cost is not a concern. The record count is a single byte, so there are at most 255 records and the recursion cannot go deeper than that. Each lookup still uses `std::lower_bound` on the list sorted by start, and normally only one or two runs share a start. The allocations for the map and sets happen before anything is stored, so running out of memory here probably ends the import the same way as it does for the vectors already built in this function.

The surrounding code needs little adjustment. `Held` moves out of the function to namespace scope because the new class uses it, and its fields stay the same. The early return and the compaction loop ask `stored` instead of the counter and the vector of flags. The comment above the function gains a sentence about how runs are shared out. The database calls, the result codes and the bytes written for the records that are kept are not touched.

A test should seed runs 41 and 42 with `AddRedatedRun`, offer a file with A and B under their recorded starts, and expect `ImportWorkouts` to return `kImportDone` with the store still holding two runs. A second test should use the same file with a wrong check byte and expect the same result. A third should keep the limit in place: two records with equal start and figures and one stored run must leave one record unrecognised. Running the first case with the records in reverse order as well would show that the outcome does not depend on file order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -72,6 +73,78 @@
     return start;
 }
 
+// A start that finds a stored run: the one the run is stored at, or the one the monitor recorded for it
+// before re-dating moved it. A moved run may be held under both, each time with its one number.
+struct Held
+{
+    int64_t start; // the start a record must have to be this run's
+    RunRecord run;
+    int64_t runId;
+};
+
+// Pairs a file's records with the stored runs they are: a run with one record only, a record with one
+// run only, and as many records as possible. Several runs of the same figures can fit one record, and a
+// moved run can fit records at two starts. A record placed earlier therefore moves to another run that
+// fits it when a later record needs the one it has.
+class StoredRecords
+{
+  public:
+    // The records' runs and starts (none for a record that cannot have been stored) and the store's
+    // runs in the order of their starts. All three are referred to, not copied.
+    StoredRecords(const std::vector<RunRecord> &runs, const std::vector<std::optional<int64_t>> &starts,
+                  const std::vector<Held> &held);
+
+    // How many of the records are stored runs.
+    int Count() const { return static_cast<int>(m_recordOfRun.size()); }
+    // Whether the record at this index is one of them.
+    bool Holds(std::size_t record) const { return m_stored[record]; }
+
+  private:
+    // Gives the record a run, moving records placed before it where that frees one; false, with
+    // nothing changed, when there is none. asked holds the runs this search has tried already.
+    bool Place(std::size_t record, std::set<int64_t> &asked);
+
+    const std::vector<RunRecord> &m_runs;
+    const std::vector<std::optional<int64_t>> &m_starts;
+    const std::vector<Held> &m_held;
+    std::map<int64_t, std::size_t> m_recordOfRun; // by run number, so a moved run counts once
+    std::vector<bool> m_stored;
+};
+
+StoredRecords::StoredRecords(const std::vector<RunRecord> &runs,
+                             const std::vector<std::optional<int64_t>> &starts,
+                             const std::vector<Held> &held)
+    : m_runs(runs), m_starts(starts), m_held(held), m_stored(runs.size(), false)
+{
+    // A record once placed keeps a run, if not always the same one.
+    for (std::size_t k = 0; k < m_runs.size(); ++k)
+    {
+        if (!m_starts[k])
+            continue;
+        std::set<int64_t> asked;
+        m_stored[k] = Place(k, asked);
+    }
+}
+
+bool StoredRecords::Place(std::size_t record, std::set<int64_t> &asked)
+{
+    const int64_t start = *m_starts[record];
+    for (auto it = std::lower_bound(m_held.begin(), m_held.end(), start,
+                                    [](const Held &h, int64_t wanted) { return h.start < wanted; });
+         it != m_held.end() && it->start == start; ++it)
+    {
+        if (!SameFigures(it->run, m_runs[record]) || !asked.insert(it->runId).second)
+            continue;
+        const auto holder = m_recordOfRun.find(it->runId);
+        if (holder == m_recordOfRun.end() || Place(holder->second, asked))
+        {
+            m_recordOfRun[it->runId] = record;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Import
 {
   public:
@@ -225,7 +298,8 @@
 // and the write-back, leaves the records in both places: they are neither stored a second time nor
 // taken for a clock gone wrong, and the records behind them are checked as usual. A run that re-dating
 // stored at another start is found by the start the monitor recorded as well. Each stored run stands
-// for one record only, whichever start finds it; another account's runs stand for none.
+// for one record only, whichever start finds it, and the runs are shared out so that as many records as
+// possible are known as stored; another account's runs stand for none.
 //
 // A file whose check byte does not fit is left for the validation to reject, unless every record its
 // header announces is one of the stored runs: that is a write-back cut short on a drive (the new header
@@ -267,12 +341,6 @@
 
     // One read for the file's whole span, inside the transaction the validation reads the latest run in;
     // a run the date prompt moved is found by the start the monitor had recorded for it as well.
-    struct Held
-    {
-        int64_t start; // the start a record must have to be this run's
-        RunRecord run;
-        int64_t runId;
-    };
     std::vector<Held> held;
     {
         std::vector<RunRecord> found, redated;
@@ -287,34 +355,15 @@
         std::stable_sort(held.begin(), held.end(),
                          [](const Held &a, const Held &b) { return a.start < b.start; });
     }
-    std::set<int64_t> taken;
-    std::vector<bool> stored(static_cast<std::size_t>(count), false);
-    int matched = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k)
-    {
-        if (!starts[k])
-            continue;
-        for (auto it = std::lower_bound(held.begin(), held.end(), *starts[k],
-                                        [](const Held &h, int64_t start) { return h.start < start; });
-             it != held.end() && it->start == *starts[k]; ++it)
-        {
-            if (!taken.contains(it->runId) && SameFigures(it->run, runs[k]))
-            {
-                taken.insert(it->runId);
-                stored[k] = true;
-                ++matched;
-                break;
-            }
-        }
-    }
-    if (matched == 0 || (!whole && matched != count))
+    const StoredRecords stored(runs, starts, held);
+    if (stored.Count() == 0 || (!whole && stored.Count() != count))
         return kImportDone;
 
     // The records left keep their order at the front; the file keeps its length.
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (stored[static_cast<std::size_t>(i)])
+        if (stored.Holds(static_cast<std::size_t>(i)))
             continue;
         if (kept != i)
             std::memmove(at(kept), at(i), kWorkoutRecordSize);
